Clip rectangles and areas with infinite or enormous edges are converted to int without a range check, so the resulting scissor box or pixel rectangle can be undefined or empty. Such edges should give defined results that simply end far outside any drawable. Ordinary edges must give what they give today.

Two places turn float edges into ints. scissored_box casts min_x, the flipped max_y, and the width and height with static_cast<int>, which is undefined once the truncated value does not fit in an int. The rectangle loop of clip_to_areas passes each scaled edge through std::lround and narrows the long to int. An infinite edge has no defined result from lround, and a large finite one can wrap when it is narrowed. An unbounded edge is a reasonable way to say that there is no limit on that side, so it should not break the arithmetic.

I limit each figure to 1048576 either way, after the display position is subtracted and, for areas, the scale applied. At that stage the figure is counted from the drawable's corner, and no real drawable extends that far. Limiting the edges before the subtraction also keeps max_x - min_x and the later sums well inside int. Replacing the casts with std::trunc would avoid the undefined conversion, but infinite edges would then produce NaN when x and width are added. Skipping such commands would lose content that ought to be drawn.

Take a clip from -FLT_MAX to FLT_MAX on both axes, with a zero offset and a height of 800. Today the cast of min_x is already undefined; with the limit the box runs from -1048576 to 1048576 on both axes. Take an area {0, 400, 3e9, 480} at scale one with the same height and display position zero. Where long has 64 bits, right wraps to -1294967296 today and the width becomes 0. With the limit the rectangle has x 0, y 320, width 1048576 and height 80.

Figures within the limit pass through unchanged, so truncation and rounding stay as they are. A NaN figure becomes the lower limit, which the argument order of std::max ensures. opaque_copy.cpp also calls scissored_box, so it receives the same finite boxes; a clip edge beyond the limit now comes back at the limit, which should not matter to it. Tests should pin down both examples, an infinite area edge, and an ordinary fractional clip whose box must not move.

@@ -8,6 +8,14 @@
 namespace pralune::platform {
 
 namespace {
+
+// Farther from the drawable's corner than any drawable reaches, and small enough that sums of
+// a few such figures fit an int.
+constexpr float farthest = 1 << 20;
+
+// A figure that converts to int whatever it was: an edge may be infinite or enormous, which
+// has no int. NaN gives the lower limit.
+float bounded(float figure) { return std::min(farthest, std::max(-farthest, figure)); }
 
 // The box of the vertices a command draws, one point wider on each side (a pixel whose centre
 // a triangle misses can still take its edge's coverage).
@@ -33,8 +41,8 @@
 
 // A part of the frame cut from this box draws the same pixels as the whole frame does there.
 AreaBounds scissored_box(const ImVec4& clip, ImVec2 offset, int drawable_height) {
-    const float min_x = clip.x - offset.x, min_y = clip.y - offset.y;
-    const float max_x = clip.z - offset.x, max_y = clip.w - offset.y;
+    const float min_x = bounded(clip.x - offset.x), min_y = bounded(clip.y - offset.y);
+    const float max_x = bounded(clip.z - offset.x), max_y = bounded(clip.w - offset.y);
     const int x = static_cast<int>(min_x);
     const int y = static_cast<int>(static_cast<float>(drawable_height) - max_y);
     const int width = static_cast<int>(max_x - min_x), height = static_cast<int>(max_y - min_y);
@@ -72,10 +80,10 @@
     std::vector<GlPixelRect> rects;
     rects.reserve(areas.size());
     for (const AreaBounds& area : areas) {
-        const int left = static_cast<int>(std::lround((area.left - data.DisplayPos.x) * scale.x));
-        const int top = static_cast<int>(std::lround((area.top - data.DisplayPos.y) * scale.y));
-        const int right = static_cast<int>(std::lround((area.right - data.DisplayPos.x) * scale.x));
-        const int bottom = static_cast<int>(std::lround((area.bottom - data.DisplayPos.y) * scale.y));
+        const int left = static_cast<int>(std::lround(bounded((area.left - data.DisplayPos.x) * scale.x)));
+        const int top = static_cast<int>(std::lround(bounded((area.top - data.DisplayPos.y) * scale.y)));
+        const int right = static_cast<int>(std::lround(bounded((area.right - data.DisplayPos.x) * scale.x)));
+        const int bottom = static_cast<int>(std::lround(bounded((area.bottom - data.DisplayPos.y) * scale.y)));
         rects.push_back(GlPixelRect{left, drawable_height - bottom, std::max(0, right - left), std::max(0, bottom - top)});
     }
     return rects;
